Developer comments of tags in the config list cannot hold line breaks or tabs: writing \n in a quoted value leaves a stray letter n in the text. Quoted values should understand \n, \r and \t, so that longer comments stay readable. Escaped quotes and backslashes must keep working.

The loop in ReadStructField that collects a quoted value treats every backslash alike. It skips the backslash and appends the following character unchanged. That is right for an escaped quote or an escaped backslash, but it gives the conventional control escapes no meaning. The value "First\nSecond", with a backslash and a letter n in the row, comes out as FirstnSecond, which is neither two lines nor the text as typed. The comment of a tag is handed out through GetTagEditorData, so the garbled word probably ends up in front of whoever looks the tag up.

I want the translation to happen inside the loop, at the point where the backslash is consumed. Replacing \n in the finished Value is too late, because the backslash is already gone. Replacing it in Text beforehand is wrong for an escaped backslash followed by n: that sequence has to give a backslash and the letter n, yet a plain search would find \n in its second half. The loop reads such pairs from left to right and so already separates the two cases. A small function, ReadEscapedChar, maps n, r and t to their control characters and returns any other character as it is.

With that, "First\nSecond" gives First, a real newline and Second, while "say \"hi\"" still gives say "hi". A lone backslash as the last character of the text still fails the Index + 1 < Text.Len() test and is appended literally. One result changes for text that never meant an escape: "C:\new" reads as C:new today and will contain a newline after the colon. The backslash is lost there already, and such a path has to be written with a doubled backslash under either reading.

The same function probably reads the tag name as well as the comment. A \n in a name would then put a newline into it where a letter n stands today, and I expect validation to refuse that, which still has to be checked. A test should pin down the three control escapes, the escaped quote, and the doubled backslash before n, which is the case most easily broken later.

@@ -20,6 +20,18 @@
 {
 	UGameplayTagsManager* GSingletonManager = nullptr;
 
+	/** What a backslash followed by Escaped stands for inside a quoted value. */
+	TCHAR ReadEscapedChar(TCHAR Escaped)
+	{
+		switch (Escaped)
+		{
+		case TEXT('n'): return TEXT('\n');
+		case TEXT('r'): return TEXT('\r');
+		case TEXT('t'): return TEXT('\t');
+		default: return Escaped;
+		}
+	}
+
 	/** Value of Key="..." (or Key=bare) inside an exported struct text. */
 	FString ReadStructField(const FString& Text, const TCHAR* Key)
 	{
@@ -37,12 +49,14 @@
 			FString Value;
 			for (int32 Index = Start + 1; Index < Text.Len() && Text[Index] != TEXT('"'); ++Index)
 			{
-				// A backslash is dropped and the character after it taken as it is, so an escaped
-				// quote does not end the value. Without a closing quote the value runs to the end
-				// of the text.
+				// A backslash is read together with the character after it: n, r and t give control
+				// characters and any other character stands for itself, so an escaped quote does
+				// not end the value. Without a closing quote the value runs to the end of the text.
 				if (Text[Index] == TEXT('\\') && Index + 1 < Text.Len())
 				{
 					++Index;
+					Value.AppendChar(ReadEscapedChar(Text[Index]));
+					continue;
 				}
 				Value.AppendChar(Text[Index]);
 			}
